A control's background colour takes effect only on command buttons. A text box, combo box, opaque label, frame or option button can be given one in the form description, yet its own surface keeps the inherited colour, so a form that marks fields or panels by colour looks wrong. Make the background show on these kinds too. A label that isn't opaque should stay see-through, and command buttons should look as they do now. Controls in a coloured frame may inherit its background, but buttons there should no longer pick it up as their face colour.

The description lets any control carry a background, and `createControl` calls `applyColours` whenever one is present. `applyColours` then stores the colour under `QPalette::Button`, whatever the kind of control. That role is the face of a push button, which explains why command buttons work. A line edit paints its field with `QPalette::Base`, and a widget that fills itself uses `QPalette::Window` by default. For those widgets the colour lands in a role that their surface never reads.

A text box with background 0x00C0FFFF shows the problem. The value is a pale yellow, because descriptions hold colours as blue, green and red from the high byte down. Today the box's palette gets that yellow as `Button`, while `Base` stays as inherited, usually white, so the field looks uncoloured. With the role chosen by kind, `Base` becomes the yellow and `Button` keeps its inherited value. An opaque label with the same background has the matching problem: it fills itself through `setAutoFillBackground`, but with the inherited `Window` colour. It will fill with the yellow once the colour goes into `Window`.

I want the choice of role in one small function over `ControlKind`. Command buttons keep `Button`, text boxes and combo boxes take `Base`, and the remaining kinds take `Window`. Writing the colour into all three roles at once would be shorter, but palettes pass down to child widgets. A frame would then recolour the faces of its buttons and the fields of its text boxes, which the description never asked for. A style sheet would be another route, but it replaces parts of native drawing and does not combine well with the Fusion style that coloured buttons already receive.

Choosing the role is not enough for frames and option buttons. Neither normally fills its rectangle, and `createControl` turns filling on only when `opaque` is set, a flag the description documents for labels. For these two kinds, the presence of a background should therefore also turn filling on. A label is different, because `opaque` is what separates a solid label from a see-through one. A label with a background but without `opaque` must stay unfilled, so labels keep following the flag alone. Text boxes and combo boxes need no filling, since the edit field paints its own `Base`.

Inheritance changes slightly for the contents of a coloured frame. At present the frame's colour sits in `Button`, so a child button without a colour of its own can inherit it as its face. Worse, a child background of 0x8000000F, system colour 15, resolves through the `Button` role and would come out as the frame's colour. With the frame's colour in `Window`, both of these keep the normal button colour. In exchange, an opaque label inside the frame that has no background of its own fills with the frame's colour, which is the natural result for a caption on a coloured panel. A filled frame also hides any sibling that lies behind it, as a solid panel should.

A combo box loses one side effect. Some styles draw its arrow part with the `Button` role, so today a background may tint the arrow while leaving the field alone. From now on the field takes the colour and the arrow stays neutral. The list that drops down probably follows `Base` as well, but that depends on the style and needs a look on each platform.

For command buttons the stored role stays `Button`, and the Fusion fallback behind the `QPushButton` cast remains as it is, so their appearance doesn't change. Controls without a background don't reach the new role choice, and they are filled exactly when `opaque` is set, as before. The comment above `applyColours` speaks only of text colours, a button's face and sharing the window's palette, so it has to be reworded.

A test can build a small form and inspect palettes without comparing pixels. It should check `Base` on a coloured text box and combo box, `Window` on a label, frame and option button, and `Button` on a command button. It should also check `autoFillBackground`: true for a coloured frame and option button, false for a coloured label without `opaque`, and true for the same label with it. One more case is worth pinning down: a button inside a coloured frame keeps the window's `Button` colour.

@@ -68,6 +68,40 @@
     }
 }
 
+// The palette role that holds a control's background colour. It has to be the role the widget
+// paints its own surface with; in any other role the colour would not show.
+[[nodiscard]] QPalette::ColorRole backgroundRoleFor(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CommandButton: // the button's face
+        return QPalette::Button;
+    case ControlKind::ComboBox: // the edit field
+    case ControlKind::TextBox:
+        return QPalette::Base;
+    case ControlKind::Frame:
+    case ControlKind::OptionButton:
+    case ControlKind::Label:
+    case ControlKind::Line:
+        return QPalette::Window;
+    }
+    return QPalette::Window;
+}
+
+// Whether the widget fills its whole rectangle with its Window colour before it draws.
+[[nodiscard]] bool fillsRectangle(const ControlDescription &control)
+{
+    switch (control.kind) {
+    case ControlKind::Frame:
+    case ControlKind::OptionButton:
+        // Qt leaves both unfilled, so a background of their own has to turn the filling on.
+        return control.opaque || control.background.has_value();
+    default:
+        // A label with a background stays see-through unless it is opaque. Buttons and edit
+        // fields paint their colour themselves.
+        return control.opaque;
+    }
+}
+
 [[nodiscard]] QColor toQColor(Colour colour, const QPalette &palette)
 {
     if ((colour & SystemColourFlag) != 0) {
@@ -143,8 +177,9 @@
     return nullptr;
 }
 
-// Text colours and a button's face colour. Only controls with colours of
-// their own get a palette of their own; the rest share the window's.
+// Text colours and the background colour. Only controls with colours of
+// their own get a palette of their own; the rest share their container's,
+// so what lies in a coloured frame inherits the frame's colours.
 void applyColours(QWidget *widget, const ControlDescription &control)
 {
     // The palette starts from what the widget inherits, so roles left untouched, and system colour
@@ -157,7 +192,9 @@
         palette.setColor(QPalette::ButtonText, colour);
     }
     if (control.background) {
-        palette.setColor(QPalette::Button, toQColor(*control.background, palette));
+        // Only the role of this kind is set. A frame's colour goes into Window, so the buttons
+        // inside the frame keep their usual face.
+        palette.setColor(backgroundRoleFor(control.kind), toQColor(*control.background, palette));
         // Native button styles ignore the palette's button colour; Fusion
         // draws it on every platform.
         if (qobject_cast<QPushButton *>(widget) != nullptr
@@ -264,7 +301,7 @@
     if (control.foreground || control.background) {
         applyColours(widget, control);
     }
-    if (control.opaque) {
+    if (fillsRectangle(control)) {
         widget->setAutoFillBackground(true);
     }
     if (control.cursor == Cursor::PointingHand) {
